The build tests check how the window behaves while a single build asks a question, but not while Build Series asks one. They also look only at the Build command, so Build Series could stay available during a build without any test failing. Please cover the questions of a Build Series: they arrive on the window's thread, both build commands are off and the view stays enabled. Also cover pressing the status bar's Cancel during the measuring build that precedes the series dialog. The single-build and close-during-build cases should check both commands too.

ObservingPrompter is the part of these tests that sees the window in the middle of a build. Each time Ask is called while the frame is building, it notes the stage label, the progress bar, the Cancel button, whether actionBuild is enabled and whether the view is enabled. These facts exist only while the question is open, so a check made after Trigger returns cannot replace them.

The first gap is in what it notes. The only command it looks at is actionBuild. The frame's header says that no command but the view's runs during a build, and actionBuildSeries is the other command that starts one. If actionBuildSeries stayed enabled while a build was running, the record would look exactly as it does today and the assertions on it would still hold.

The second gap is in where it is used. A Build Series that is not cancelled has two moments at which it can ask something. The measuring build before the dialog may raise the question about the contents pop-up list, and RunSeries asks for confirmation before it builds any item. Both report through a BuildUi, so both questions should travel from the build's thread to the window's thread just as a single build's question does. That is the behaviour this test file is about, and the series deserves the same observation.

The shape of the record gets in the way of extending it. There are six parallel vectors, and the thread vector grows on every question, while the other five grow only while a build runs. With one question per check that is harmless. With a series asking two questions, a reader has to match index 1 of one vector with index 1 of the others and remember which vector may have extra entries. A seventh vector for actionBuildSeries would make this worse.

I therefore collect everything seen at one question in a small struct, BuildSight, and keep a single vector of them. The thread flag moves inside the branch for a running build. A question asked when no build runs no longer leaves an entry, which suits the purpose, because the thread only matters for a build's questions. The sentinels stay as they are: an empty stage and a bar of -1 mean that the widget was not on show.

Three of the facts are the same for every question of every build: it comes on the window's thread, both build commands are disabled, and the view is enabled. I put these in one fixture helper, ExpectCommandsOffViewOn. The stage, the bar and Cancel do not belong there. The confirmation of a series comes before any item is built, and I do not know from the header whether a stage is already on show at that point, so requiring one would be a guess.

For the single build the values stay concrete. Its one question used to give stages equal to a vector holding "Checking files", bars holding 5, cancels holding true and buildEnabled holding false. Now sights has size 1, and its entry has stage "Checking files", bar 5, cancelReady true, buildEnabled false and seriesEnabled false. The size assertion takes over what the vector comparisons said about the count, so nothing is loosened, and the last value is new. I copy the entry instead of holding a reference, because the same test builds again later and the vector may reallocate.

Once that build has ended, the test should also see actionBuildSeries enabled again. A frame that disabled the command and forgot to restore it would satisfy the check during the question and still be broken for the person using it. One expectation next to the existing check of actionBuild covers this.

The close case gains from the same helper. There the pop-up question is open when the stop question is asked on top of it. The prompter adds its entry before it runs onAsk, so sights[0] is the pop-up question and sights[1] the stop question, although the recorded questions come in the opposite order. I check those two entries and require at least two, not exactly two, because whether the frame still counts as building during the later save question is not something this case needs to fix.

For the series I use the pages that provoke the pop-up question and a run from 3 to 4. The measuring build asks first, and the answer Yes means that the list is turned off. Then the dialog opens, and the confirmation follows. That gives exactly two questions and two sights. The items themselves must not ask again, since BuildEBook takes the session's remembered answer when its series flag is set. A size of 2 therefore also pins that the question is put once and not once per numbered book.

Inside the dialog step I check that one question has been asked so far, which fixes the order of measuring build, dialog and confirmation. For the first sight I also expect a non-empty stage and a ready Cancel, because that question arises inside an ordinary e-book build. I do not require the exact stage text there. The measuring build probably shows the same "Checking files", but the point of this case is that progress is on show, not its wording.

The remaining case is Cancel while the measuring build asks. The BuildProgress header says that a cancelled build stops without a message and leaves the previous e-book in place, and MeasureSeriesBuild returns a bool that the command can act on. So with "the previous book" already in out/knots.exe, clicking buildCancelButton during the question should leave that text in place, show no message and never open the series dialog. No modal step is registered, so a dialog that opened anyway would be counted in unexpectedDialogs.

I considered observing the window with a timer that polls during the run, which would also reach moments between the questions. Such a check depends on how quickly the items are built and could miss its window on a fast machine. The prompter is called at a fixed point and the build waits for its answer, so what it records is deterministic.

I also leave the observer as a local object in each test and do not make it a fixture member. It holds a QPixmap, which needs the application object to exist, and I would have to check when the fixture makes sure of that. The three set-up lines are a small price, and they match the way the other cases open their window. Everything here stays within the tests, and no behaviour of the program changes.

@@ -25,6 +25,17 @@
 namespace nbx::test {
 namespace {
 
+// What the window looked like while a running build had a question open.
+struct BuildSight {
+    bool onWindowThread = false;
+    std::string stage;         // empty unless the label is on show
+    int bar = -1;              // -1 unless the bar is on show
+    bool cancelReady = false;  // on show and enabled
+    bool buildEnabled = false;
+    bool seriesEnabled = false;
+    bool viewEnabled = false;
+};
+
 // Records what the window looked like each time the build asked something, and may act on
 // the window first (once), as a person could while the question is shown.
 class ObservingPrompter final : public Prompter {
@@ -33,17 +44,20 @@
     void Show(std::string_view text, MessageIcon icon) override { inner_.Show(text, icon); }
     Answer Ask(std::string_view text, Buttons buttons, Answer defaultAnswer,
                MessageIcon icon) override {
-        onWindowThread.push_back(QThread::currentThread() == qApp->thread());
         if (frame && frame->IsBuilding()) {
             auto* stage = frame->statusBar()->findChild<QLabel*>("statusMessage");
             auto* bar = frame->statusBar()->findChild<QProgressBar*>("buildProgressBar");
             auto* cancel = frame->statusBar()->findChild<QPushButton*>("buildCancelButton");
             // What a person sees: the widgets shown, not merely made.
-            stages.push_back(stage && stage->isVisible() ? stage->text().toStdString() : "");
-            bars.push_back(bar && bar->isVisible() ? bar->value() : -1);
-            cancels.push_back(cancel && cancel->isVisible() && cancel->isEnabled());
-            buildEnabled.push_back(frame->Action("actionBuild")->isEnabled());
-            viewEnabled.push_back(frame->view()->isEnabled());
+            BuildSight sight;
+            sight.onWindowThread = QThread::currentThread() == qApp->thread();
+            sight.stage = stage && stage->isVisible() ? stage->text().toStdString() : "";
+            sight.bar = bar && bar->isVisible() ? bar->value() : -1;
+            sight.cancelReady = cancel && cancel->isVisible() && cancel->isEnabled();
+            sight.buildEnabled = frame->Action("actionBuild")->isEnabled();
+            sight.seriesEnabled = frame->Action("actionBuildSeries")->isEnabled();
+            sight.viewEnabled = frame->view()->isEnabled();
+            sights.push_back(sight);
             statusPicture = frame->statusBar()->grab();
         }
         if (auto act = std::exchange(onAsk, {})) {
@@ -56,12 +70,7 @@
 
     app::CMainFrame* frame = nullptr;
     std::function<void()> onAsk;
-    std::vector<bool> onWindowThread;
-    std::vector<std::string> stages;
-    std::vector<int> bars;
-    std::vector<bool> cancels;
-    std::vector<bool> buildEnabled;
-    std::vector<bool> viewEnabled;
+    std::vector<BuildSight> sights;  // one for each question asked while a build ran
     QPixmap statusPicture;
 
 private:
@@ -95,6 +104,14 @@
                       "<title>Page " + std::to_string(i) + "</title>");
         }
     }
+    // What holds for every question of a running build: it comes on the window's thread, both
+    // build commands are off, the view is not.
+    static void ExpectCommandsOffViewOn(const BuildSight& sight) {
+        EXPECT_TRUE(sight.onWindowThread);
+        EXPECT_FALSE(sight.buildEnabled);
+        EXPECT_FALSE(sight.seriesEnabled);
+        EXPECT_TRUE(sight.viewEnabled);
+    }
     static constexpr const char* kQuestion =
         "You have chosen to have a Pop-up list for the Table Of Contents button, but there are "
         "more than 20";
@@ -110,13 +127,13 @@
     Trigger("actionBuild");
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].text.rfind(kQuestion, 0), 0u);
-    EXPECT_EQ(observer.onWindowThread, (std::vector<bool>{true}));
-    // The stage and the bar are on show, with Cancel; the commands are off, the view is not.
-    EXPECT_EQ(observer.stages, (std::vector<std::string>{"Checking files"}));
-    EXPECT_EQ(observer.bars, (std::vector<int>{5}));
-    EXPECT_EQ(observer.cancels, (std::vector<bool>{true}));
-    EXPECT_EQ(observer.buildEnabled, (std::vector<bool>{false}));
-    EXPECT_EQ(observer.viewEnabled, (std::vector<bool>{true}));
+    ASSERT_EQ(observer.sights.size(), 1u);
+    const BuildSight sight = observer.sights[0];
+    ExpectCommandsOffViewOn(sight);
+    // The stage and the bar are on show, with Cancel.
+    EXPECT_EQ(sight.stage, "Checking files");
+    EXPECT_EQ(sight.bar, 5);
+    EXPECT_TRUE(sight.cancelReady);
     auto* label = frame->statusBar()->findChild<QLabel*>("statusMessage");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(HoldsDrawing(observer.statusPicture, label->geometry()));
@@ -126,6 +143,7 @@
     EXPECT_EQ(frame->session().contentsPopupAnswer, std::optional<bool>(false));
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/knots.exe")));
     EXPECT_TRUE(frame->Action("actionBuild")->isEnabled());
+    EXPECT_TRUE(frame->Action("actionBuildSeries")->isEnabled());
     EXPECT_EQ(label->text().toStdString(), "Ready");
     EXPECT_EQ(frame->statusBar()->findChild<QWidget*>("buildCancelButton"), nullptr);
 
@@ -181,6 +199,10 @@
     EXPECT_EQ(prompter.questions[0].text,
               "A build is running.\n\nDo you want to stop it and close Nimbrel E-Book Compiler?");
     EXPECT_EQ(prompter.questions[0].defaultAnswer, Answer::No);
+    // The pop-up question was seen first, then the stop question on top of it.
+    ASSERT_GE(observer.sights.size(), 2u);
+    ExpectCommandsOffViewOn(observer.sights[0]);
+    ExpectCommandsOffViewOn(observer.sights[1]);
     EXPECT_EQ(prompter.questions[2].text, "Save changes to knots.nxp?");
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/knots.exe")));
@@ -228,6 +250,59 @@
     });
     Trigger("actionBuildSeries");
     EXPECT_EQ(offered, (std::pair<std::string, std::string>{"3", "4"}));
+}
+
+// A Build Series asks as a single build does, in its measuring build before the dialog and in
+// the run after it; the pop-up question is asked once for the whole series.
+TEST_F(BuildThreadTest, SeriesQuestionsComeToTheWindowThread) {
+    AddPagesForTheQuestion();
+    ObservingPrompter observer(prompter);
+    OpenWindow(&observer);
+    observer.frame = frame.get();
+    WhenModal([&](QWidget* w) {
+        EXPECT_EQ(prompter.questions.size(), 1u);  // the measuring build's
+        Child<QLineEdit>(w, "first")->setText("3");
+        Child<QLineEdit>(w, "last")->setText("4");
+        static_cast<QDialog*>(w)->accept();
+    });
+    prompter.answers = {Answer::Yes, Answer::Yes};  // turn the list off; proceed
+    Trigger("actionBuildSeries");
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[0].text.rfind(kQuestion, 0), 0u);
+    ASSERT_EQ(observer.sights.size(), 2u);
+    ExpectCommandsOffViewOn(observer.sights[0]);
+    ExpectCommandsOffViewOn(observer.sights[1]);
+    // The measuring build shows its progress and can be cancelled.
+    EXPECT_FALSE(observer.sights[0].stage.empty());
+    EXPECT_TRUE(observer.sights[0].cancelReady);
+
+    EXPECT_EQ(frame->session().contentsPopupAnswer, std::optional<bool>(false));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/knots3.exe")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/knots4.exe")));
+    EXPECT_FALSE(frame->IsBuilding());
+    EXPECT_TRUE(frame->Action("actionBuild")->isEnabled());
+    EXPECT_TRUE(frame->Action("actionBuildSeries")->isEnabled());
+}
+
+// The status bar's Cancel during the measuring build ends the command silently: the series
+// dialog does not open and the previous e-book stays.
+TEST_F(BuildThreadTest, CancelDuringTheMeasuringBuildEndsTheSeriesCommand) {
+    dir.Write("out/knots.exe", "the previous book");
+    AddPagesForTheQuestion();
+    ObservingPrompter observer(prompter);
+    OpenWindow(&observer);
+    observer.frame = frame.get();
+    observer.onAsk = [&] {
+        frame->statusBar()->findChild<QPushButton*>("buildCancelButton")->click();
+    };
+    prompter.answers = {Answer::Yes};
+    Trigger("actionBuildSeries");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(unexpectedDialogs, 0);  // no series dialog
+    EXPECT_EQ(ReadWholeFile(dir.File("out/knots.exe")), "the previous book");
+    EXPECT_FALSE(frame->IsBuilding());
+    EXPECT_TRUE(frame->Action("actionBuildSeries")->isEnabled());
 }
 
 // The status bar's Cancel during a Build Series cancels the series as its own window's Cancel
